When the chat list is assigned again and a chat already in it has changed, for example by a new message count, the model resets and attached views must rebuild every row. As long as the current chats keep their ids and positions, their rows should stay, changed ones should refresh in place, and any further chats should be inserted after them. Other lists should still reset.

Today assign asks whether the incoming vector is longer than chats_ and whether its start equals the current rows. That std::equal call compares whole iMessageChatWithCount records, so messageCount, the dates and the participants all take part. One differing field is enough to make extends false, and the code then goes on to beginResetModel. A reset tells the views that nothing survived, so they probably lose their delegates, their scroll position and the focused row, although the user is still looking at the same chats.

Take 50 rows where row 3 has a messageCount of 120, and an incoming list of the same 50 chats where it is 121. The size test already fails, the two vectors differ, and the model resets. If the incoming list has 100 chats and the same change in row 3, the size test passes, but std::equal stops at row 3 and the model resets again. With the new comparison, the first case gives one dataChanged for row 3 and no reset. The second case gives that same dataChanged, followed by the insertion of rows 50 to 99.

The class already documents that its rows are identified by chat id, so id() is the right thing to compare when deciding whether the rows survive. Full equality is still useful, but for a different question: which of the surviving rows need a refresh. I considered computing a general difference with moves and removals, but that is far more code, and a list whose chats are reordered or gone is reasonably a new list. Those cases keep the reset. I emit dataChanged once for each changed row and leave its role list empty, which means all roles. The model hands out the whole record as well as texts derived from it, so any differing field affects at least one role.

The size test has to become greater-or-equal, because a refresh usually brings the same number of chats. This makes the separate check for an identical list redundant: identical lists have identical ids, so they take the in-place path, where no row differs and no signal is sent. In that path the tail can now be empty, so append must ignore an empty page, which it already does by returning early. A shorter list, including an empty one assigned over existing rows, fails the size test and resets as before. An empty model still accepts any non-empty list as pure insertion. The comment at the top of the file describes the old rule and has to follow.

A test should attach signal spies and pin down four cases. Changing one record under the same ids gives a single dataChanged for that row and no modelReset. The same change with extra chats at the end also gives one rowsInserted for the new range. An identical list emits nothing. Swapping two chats still resets. In each case chats() should equal the assigned list afterwards.

@@ -1,9 +1,10 @@
 /*
  * Qt list model that shows a vector of chats through named roles, deriving the title and count
- * text for each row when a view asks. Changes go through assign, which inserts only the new tail
- * when the incoming list starts with the current rows and otherwise resets the model, or through
- * append, which inserts a page at the end. Each change is wrapped in the matching begin and end
- * calls so attached views update in step.
+ * text for each row when a view asks. Changes go through assign or through append, which inserts
+ * a page at the end. When the incoming list starts with the chat ids of the current rows, assign
+ * keeps those rows, refreshes the ones whose chat changed and inserts only the new tail; otherwise
+ * it resets the model. Inserts and resets are wrapped in the matching begin and end calls, and a
+ * refreshed row is announced with dataChanged, so attached views update in step.
  */
 #include "screens/ChatList.h"
 #include "screens/ScreenText.h"
@@ -56,18 +57,28 @@
 
 void ChatList::assign(std::vector<data::iMessageChatWithCount> chats)
 {
-    // With 50 rows and an incoming 100 whose first 50 are equal, only rows 50 to 99 are inserted;
-    // from an empty list any non-empty list counts as an extension.
-    const bool extends = chats.size() > chats_.size() && std::equal(chats_.begin(), chats_.end(), chats.begin());
+    // With 50 rows and an incoming 100 whose first 50 have the same ids in the same order, only rows
+    // 50 to 99 are inserted; from an empty list any non-empty list counts as an extension.
+    const auto sameId = [](const data::iMessageChatWithCount& current, const data::iMessageChatWithCount& incoming) {
+        return current.id() == incoming.id();
+    };
+    const bool extends = chats.size() >= chats_.size()
+        && std::equal(chats_.begin(), chats_.end(), chats.begin(), sameId);
     if (extends) {
+        // The rows stay, so only those whose chat differs are refreshed; an identical list emits nothing.
+        for (std::size_t row = 0; row < chats_.size(); ++row) {
+            if (chats_[row] == chats[row])
+                continue;
+            chats_[row] = chats[row];
+            const QModelIndex changed = index(static_cast<int>(row));
+            Q_EMIT dataChanged(changed, changed);
+        }
         std::vector<data::iMessageChatWithCount> tail(chats.begin() + static_cast<std::ptrdiff_t>(chats_.size()),
                                                       chats.end());
         append(tail);
         return;
     }
-    // An identical list changes nothing and emits no reset.
-    if (chats == chats_)
-        return;
+    // Chats are gone, reordered or different ones, so no row is kept.
     beginResetModel();
     chats_ = std::move(chats);
     endResetModel();
